The tests for the file helpers mostly use ordinary input and say little about the edges. Please cover the awkward cases: replacing a file with shorter or empty content, failed writes that must leave nothing behind, reading pipes, devices and dangling links, a file exactly at the byte limit, empty or missing paths, empty wildcard patterns, and command lines where the profile switch sits between other arguments or merely resembles another switch. These are the inputs most likely to lose data or hang the program. Expect only what the helpers already promise, and keep the existing checks.

The opening comment says what these tests hold the helpers to, and for ReadWholeFile it names three things: exact bytes, refused directories and a byte limit even when the stated size is 0. The declaration of ReadWholeFile promises more, because it reads regular files only and never a pipe or a device. That difference is the starting point, and the same pattern shows up in the other groups: the normal answer is pinned down, but the answer at the edge is not.

No program behaviour needs to change here. The need is for checks that follow from what the helpers already promise, so that a later rewrite of one of them cannot quietly break an edge. I therefore take each expectation from a documented contract or from a check that already stands, and I leave out inputs whose result nobody has stated. Two examples are a --profile switch with no value after it, and joining a path with an empty second part.

For atomic writes, the case I care about most is content that gets shorter. A file with one name is replaced by a rename, while a file with several hard links is rewritten in place. A rewrite in place that forgets to truncate leaves the end of the old text behind. The hard-link case starts from "one", which is only three bytes long, so it leaves little room for such a tail to appear.

The new case starts both a plain file and a hard-linked file with "a long first text", then writes three bytes with a NUL in the middle, then "x", then nothing. With a missing truncation, writing the three bytes in place would leave "ong first text" after them, and the comparison with those three bytes would fail. Reading through the other name also shows that both names still share one file. Running both files through the same loop covers both ways of writing without two nearly identical tests.

Empty content deserves its own step, because an implementation may treat zero bytes as nothing to do. I also write empty content to a name that does not exist yet and expect a file of size 0. At the end the directory must hold exactly four entries: the plain file, the two linked names and the new empty file. A leftover temporary file, or old bytes still kept aside, would raise that count.

The failure test has a smaller gap. After the attempt to write over a directory, it checks that the result is not ok and that the directory is still there, but it does not look at the error or at what else is in the directory. WriteResult promises a sentence for the user on failure, so I require a non-empty error. I do not fix its wording, since the exact system error for this case probably depends on which call fails first.

In the same test I add a path that runs through a regular file, plain.txt/x.java. That write has to fail and plain.txt has to keep its text "kept". Then I count entries: only d and plain.txt may remain, and d itself must be empty. The count matters because a failed rename is exactly the moment when a temporary file can be forgotten, and the test's name already claims that failures touch nothing.

For reading, a pipe is the input that can do the most harm. A FIFO that nobody writes to blocks an ordinary open for reading, so a helper that opened first and checked afterwards would hang the program. The new case makes one with mkfifo, which sys/stat.h already provides, and expects both overloads to return false with the path in the message. If the refusal is ever lost, this test hangs instead of failing neatly. I accept that, because a watchdog would add machinery for little gain.

The same test covers /dev/null and a dangling symbolic link. The device must be refused, not read as an empty file. The dangling link must report "No such file", the text that the check for a missing path already expects. Once the target is created, the very same link must read "back", which shows that the refusal comes from the missing target and not from the link as such.

The byte limit is documented as the largest size accepted, so the boundary is easy to state. With a file holding "12345", a limit of 5 must succeed and return all five bytes, and a limit of 4 must fail. Writing >= where > belongs would turn the first of these into a failure. I check both overloads, because they may well size their buffers differently. I only require that the message names the file, and I call the helper once with a null error pointer, since that argument is optional.

On canonical paths, the existing comparisons include SameFile with src/B.java, but they do not say what Canonical returns for a missing file. The contract is that it falls back to Absolute. I use a path with "." and ".." in it, ending at src/B.java, and compare against Absolute of the simple spelling. Comparing with the raw temporary path would be fragile, because a TMPDIR that ends in a slash gives a doubled separator that Absolute normalises. Exists and IsDirectory fit there as well, as the link to a directory is already at hand.

The wildcard test already matches "*" against an empty name, but the neighbouring checks do not touch an empty pattern. By the meaning of the two wildcards, "" matches only "", "?" does not match "", and "Hello.jav?" does not match "Hello.jav", because the question mark must take one character. I add "**" against an empty name, a star that matches nothing in the middle of a name, and a check that "*.java" does not match "Hello.JAVA", since matching is case-sensitive.

A separate test collects empty and odd text for the string helpers. For "/a/b.c/" the file name is "", the directory is "/a/b.c" and the extension is "", which catches an extension search that runs back past the last slash. The name "[" must not equal "{" without regard to case: the two differ only in the bit that separates ASCII cases, so a comparison that blindly sets that bit would pass the plain letter checks and fail here. A search path made only of blanks and semicolons must give an empty list, while a blank inside a directory name must survive.

For the profile location, the present end of the test covers a relative XDG value. I add an empty environment value in front of an absolute XDG directory, which must give "/xdg/t2.INI". I also put the switch between two file names: for A.java, --profile=/q.INI, B.java the path is "/q.INI" and the two names remain in order. Finally, --profiles is a different word, so it must stay in the remaining arguments and the path must be "/h/.config/t2.INI". A prefix comparison would get that one wrong. The opening comment then has to mention pipes, devices and the empty or missing paths, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * the paths string helpers and ResolveProfileLocation. Atomic writes must keep the file's mode,
  * symbolic links and hard links, leave no temporary files, write devices in place and report
  * failures with the system's error text. ReadWholeFile must return the exact bytes, refuse
- * directories and enforce a byte limit even when the stated size is 0. The paths helpers treat a
+ * directories, pipes and devices, and enforce a byte limit even when the stated size is 0. The
+ * paths helpers give defined answers for empty and missing paths too, and treat a
  * backslash as a separator only in stored search-path text. Profile location takes the --profile
  * switch first, then the given environment value, then XDG, then home/.config, naming the file
  * after the program's base name.
@@ -55,6 +56,30 @@
   EXPECT_EQ(ReadFile(target), "class Hello {}");
 }
 
+TEST(AtomicFile, ShorterOrEmptyContentLeavesNoneOfTheOldBytes) {
+  TempDir dir;
+  const std::string plain = dir.Write("plain.txt", "a long first text");
+  const std::string linked = dir.Write("linked.txt", "a long first text");
+  const std::string other = dir.File("other.txt");
+  ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+  // The plain file is replaced and the linked one rewritten in place; neither may keep a tail.
+  for (const std::string& bytes : {std::string("a\0b", 3), std::string("x"), std::string()}) {
+    ASSERT_TRUE(WriteFileAtomically(plain, bytes).ok);
+    EXPECT_EQ(ReadFile(plain), bytes);
+    ASSERT_TRUE(WriteFileAtomically(linked, bytes).ok);
+    EXPECT_EQ(ReadFile(other), bytes);
+  }
+  // Empty content still creates a file that was not there.
+  const std::string fresh = dir.File("fresh.txt");
+  ASSERT_TRUE(WriteFileAtomically(fresh, "").ok);
+  ASSERT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+  // Four names were made, so no temporary or kept-aside copy remains.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            4);
+}
+
 TEST(AtomicFile, KeepsHardLinksTogether) {
   TempDir dir;
   std::string a = dir.Write("a.txt", "one");
@@ -78,7 +103,19 @@
   // A directory cannot be replaced by a file; the write fails and the directory remains.
   r = WriteFileAtomically(dir.File("d"), "x");
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("d")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("d")));
+  // A regular file cannot stand in for a directory, and it keeps its bytes.
+  const std::string file = dir.Write("plain.txt", "kept");
+  r = WriteFileAtomically(file + "/x.java", "x");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(ReadFile(file), "kept");
+  // Only d and plain.txt are there, so the failures left no temporary behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST(AtomicFile, FullDiskIsAFailureNotATruncatedSuccess) {
@@ -104,6 +141,50 @@
   EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
   EXPECT_FALSE(ReadWholeFile(dir.File("nope"), got, &err));
   EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+}
+
+TEST(ReadWholeFile, RefusesPipesDevicesAndDanglingLinks) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string got, err;
+  SharedBytes shared;
+  // Nobody writes to the pipe, so a plain open for reading would block here.
+  EXPECT_FALSE(ReadWholeFile(fifo, got, &err));
+  EXPECT_NE(err.find(fifo), std::string::npos) << err;
+  err.clear();
+  EXPECT_FALSE(ReadWholeFile(fifo, shared, &err));
+  EXPECT_NE(err.find(fifo), std::string::npos) << err;
+  // A device is refused, not read as an empty file.
+  EXPECT_FALSE(ReadWholeFile("/dev/null", got, &err));
+  EXPECT_NE(err.find("/dev/null"), std::string::npos) << err;
+  const std::string link = dir.File("link.java");
+  ASSERT_EQ(::symlink("gone.java", link.c_str()), 0);
+  EXPECT_FALSE(ReadWholeFile(link, got, &err));
+  EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+  // The same link reads as soon as its target exists.
+  dir.Write("gone.java", "back");
+  ASSERT_TRUE(ReadWholeFile(link, got, &err)) << err;
+  EXPECT_EQ(got, "back");
+}
+
+TEST(ReadWholeFile, TheLimitItselfIsStillAllowed) {
+  TempDir dir;
+  const std::string p = dir.Write("five", "12345");
+  std::string got, err;
+  SharedBytes shared;
+  ASSERT_TRUE(ReadWholeFile(p, got, &err, 5)) << err;
+  EXPECT_EQ(got, "12345");
+  ASSERT_TRUE(ReadWholeFile(p, shared, &err, 5)) << err;
+  EXPECT_EQ(shared.view(), "12345");
+  // One byte less is too little for either form.
+  EXPECT_FALSE(ReadWholeFile(p, got, &err, 4));
+  EXPECT_NE(err.find(p), std::string::npos) << err;
+  err.clear();
+  EXPECT_FALSE(ReadWholeFile(p, shared, &err, 4));
+  EXPECT_NE(err.find(p), std::string::npos) << err;
+  // The error text is optional.
+  EXPECT_FALSE(ReadWholeFile(p, got, nullptr, 4));
 }
 
 TEST(ReadWholeFile, ASharedBlockHoldsWhatAStringReadHolds) {
@@ -201,6 +282,12 @@
   EXPECT_TRUE(paths::SameFile(f, l + "/A.java"));
   EXPECT_TRUE(paths::SameFile(f, dir.path() + "/src/../src/A.java"));
   EXPECT_FALSE(paths::SameFile(f, dir.File("src/B.java")));
+  // A missing file has no canonical path of its own, so it gets its absolute one.
+  const std::string missing = dir.path() + "/src/./gone/../B.java";
+  EXPECT_EQ(paths::Canonical(missing), paths::Absolute(dir.File("src/B.java")));
+  EXPECT_FALSE(paths::Exists(missing));
+  EXPECT_TRUE(paths::IsDirectory(l));
+  EXPECT_FALSE(paths::IsDirectory(f));
 }
 
 TEST(Paths, Wildcards) {
@@ -212,6 +299,41 @@
   EXPECT_TRUE(paths::WildcardMatch("*a*b*", "xxaxxbxx"));
   // Without a trailing '*', the match has to end at the last b.
   EXPECT_FALSE(paths::WildcardMatch("*a*b", "xxaxxbxx"));
+  // An empty pattern matches only an empty name, '?' needs a character and '*' does not.
+  EXPECT_TRUE(paths::WildcardMatch("", ""));
+  EXPECT_FALSE(paths::WildcardMatch("", "a"));
+  EXPECT_FALSE(paths::WildcardMatch("?", ""));
+  EXPECT_FALSE(paths::WildcardMatch("Hello.jav?", "Hello.jav"));
+  EXPECT_TRUE(paths::WildcardMatch("**", ""));
+  EXPECT_TRUE(paths::WildcardMatch("Hello*.java", "Hello.java"));
+  EXPECT_FALSE(paths::WildcardMatch("*.java", "Hello.JAVA"));
+}
+
+TEST(Paths, EmptyAndOddTextHasADefinedAnswer) {
+  EXPECT_EQ(paths::FromStored(""), "");
+  EXPECT_EQ(paths::FileName(""), "");
+  EXPECT_EQ(paths::Directory(""), "");
+  EXPECT_EQ(paths::Extension(""), "");
+  EXPECT_EQ(paths::BaseName(""), "");
+  EXPECT_FALSE(paths::IsAbsolute(""));
+  EXPECT_FALSE(paths::Exists(""));
+  // After a trailing '/' the file name is empty, and the directory's dot is no extension.
+  EXPECT_EQ(paths::FileName("/a/b.c/"), "");
+  EXPECT_EQ(paths::Directory("/a/b.c/"), "/a/b.c");
+  EXPECT_EQ(paths::Extension("/a/b.c/"), "");
+  EXPECT_EQ(paths::BaseName("/home/me/.profile"), ".profile");
+  EXPECT_EQ(paths::BaseName("a.tar.gz"), "a.tar");
+  EXPECT_EQ(paths::Join("/", "b"), "/b");
+  // ".." cannot climb above the root.
+  EXPECT_EQ(paths::Absolute("/../a"), "/a");
+  EXPECT_TRUE(paths::SplitSearchPath("").empty());
+  EXPECT_TRUE(paths::SplitSearchPath(" ; ;; ").empty());
+  // Blanks inside an entry belong to it.
+  EXPECT_EQ(paths::SplitSearchPath("/my src ; b"), (std::vector<std::string>{"/my src", "b"}));
+  EXPECT_TRUE(paths::EqualsNoCase("", ""));
+  EXPECT_FALSE(paths::EqualsNoCase("", "a"));
+  // These differ by the ASCII case bit but are not letters.
+  EXPECT_FALSE(paths::EqualsNoCase("[", "{"));
 }
 
 TEST(ProfileLocation, SwitchBeatsEnvironmentBeatsXdg) {
@@ -232,6 +354,18 @@
   // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
   EXPECT_EQ(ResolveProfileLocation({}, "/opt/x/t2", nullptr, "rel", "/h").path,
             "/h/.config/t2.INI");
+  // An empty environment value does not hide an absolute XDG_CONFIG_HOME.
+  EXPECT_EQ(ResolveProfileLocation({}, "/opt/x/t2", "", "/xdg", "/h").path, "/xdg/t2.INI");
+  // Arguments on both sides of the switch are kept in order.
+  auto between = ResolveProfileLocation({"A.java", "--profile=/q.INI", "B.java"}, "/opt/x/t2",
+                                        nullptr, nullptr, "/h");
+  EXPECT_EQ(between.path, "/q.INI");
+  EXPECT_EQ(between.remainingArgs, (std::vector<std::string>{"A.java", "B.java"}));
+  // A longer word that starts like the switch is an ordinary argument.
+  auto similar = ResolveProfileLocation({"--profiles", "A.java"}, "/opt/x/t2", nullptr, nullptr,
+                                        "/h");
+  EXPECT_EQ(similar.path, "/h/.config/t2.INI");
+  EXPECT_EQ(similar.remainingArgs, (std::vector<std::string>{"--profiles", "A.java"}));
 }
 
 }  // namespace
